When a launcher is killed, its session record and the files beside it stay in the per-user runtime folder. No later launch clears them, so they pile up, and each leftover record keeps its paragraph taken. Creating a fresh session should first clear away records that have not been written for more than a week and that no process holds open, together with their companion files and folders. A session still in use must stay, however old it is. Opening a record that is just being cleared should report file not found.

CreateFresh only ever adds to the runtime folder. It derives a start from the process id, walks the paragraphs from 0x1000 to 0xFFFF, and calls Open with create set to true. When Open returns kDosFileExists, the loop moves on to the next paragraph, and it never asks whether the record in the way still belongs to anyone.

A launcher that ends normally can remove its own record, but one that is killed cannot. Its record stays, and so do the companion files, which the file comment describes as the record's name plus a suffix. Those companions hold things like the DOS screen and the current directory, so the leftovers are more than an empty marker. CreateFresh is the natural place to clear them, because every new session passes through it.

The hard part is telling a leftover from a live session. Age alone is not enough, because a launcher can sit in a terminal for weeks without the record being written. Recording a process id would change the stored record, which other programs read as a fixed 3423 bytes, and process ids are reused anyway. What separates the two cases is whether some process still has the record open.

An flock lock expresses exactly that. If Open takes a shared lock on the descriptor it hands to the SessionFile, the kernel keeps the lock until the last copy of that descriptor is closed, including when the process is killed. The launcher and the file manager can both hold a shared lock on one record, so nothing that works today is refused. The clean-up asks for an exclusive lock without waiting, and it gets that lock only when nobody holds the record.

I still want an age limit on top of the lock. A launcher already running from a build that takes no lock looks unheld, and a record that was closed a moment ago may be about to be opened again. A week since the last write, 604800 seconds, keeps the clean-up away from recent records. It does not protect an older build's session that has gone unwritten for longer than that, which I accept as a transitional case.

The new RemoveAbandonedRecords collects the folder's names first and only then acts, so it does not delete entries while it is still iterating over them. It considers a name only if it has 12 characters, starts with "session-" and ends in four upper-case hexadecimal digits. ParseSessionParameter already has that digit rule, so I move its loop into ParseParagraph and let both use it. "ds:$1A2B" still gives 0x1A2B, and "ds:$1a2b" still gives nullopt.

Two launchers may clean up at the same moment, so the order of checks matters. Suppose both open the same old record, the first one removes it, and a third process then creates a new record under that name. The second would now get the exclusive lock on the old inode and unlink the new file. IsOldRecord therefore runs once before the lock and once after it, and it requires st_nlink to be above zero, so the second launcher sees that its inode is gone and skips it.

The check before the lock has a purpose of its own. A record that Open has just created is empty, and for a moment it is not locked yet. Because IsOldRecord demands the full record size and an age above a week, the clean-up never locks such a file, and the creating process cannot lose its lock to it.

Open meets the same race from the other side when it opens an existing record. If the clean-up holds the exclusive lock, the shared request fails with EWOULDBLOCK. If the clean-up has already finished, st_nlink is 0. In both cases the record is no longer there in any useful sense, so kDosFileNotFound is the right answer. Any other flock failure, such as a file system without locks, is ignored. The clean-up should fail to lock there as well, and so it removes nothing.

The companions are not all plain files. The file manager's hand-off code keeps a store directory named after the record with ".xms" appended, so unlink alone would leave it behind. std::filesystem::remove_all handles both files and directories, and it removes a symbolic link itself rather than what it points to. Matching on the record's name plus a dot keeps other sessions' files out of reach.

I remove the companions first and the record last. The record is what leads the clean-up to its companions, so if the process dies halfway or one companion cannot be removed, the record stays and the next CreateFresh tries again. None of these failures should stop a new session, so RemoveAbandonedRecords returns nothing. If OpenSessionDirectory fails in CreateFresh, the clean-up is skipped, and the first Open in the loop meets the folder itself and reports its code.

Take a folder where session-1A2B was last written eight days ago, which is 691200 seconds, with session-1A2B.dir and session-1A2B.xms beside it and its launcher dead. If the probe starts at remainder 0x0A2B, the present loop gets kDosFileExists for 0x1A2B and goes on to 0x1A2C, and all three old entries remain. With the clean-up, 691200 is above 604800 and the exclusive lock succeeds, so the three entries go and the first probe creates a new session-1A2B.

Now take the same folder with the launcher still running and holding its SessionFile open. The age check passes as before, but the exclusive request fails against the shared lock, so the record and its companions stay. The probe gets kDosFileExists for 0x1A2B and takes 0x1A2C, exactly as it does now.

A test can set a record's modification time back with utimensat and then call CreateFresh. It should pin down that an old, closed record disappears along with a companion file and a companion directory that has something in it. It should also show that an old record still held by a SessionFile survives, that a recently written closed record survives, and that an old file of another size under a record name is left alone. A companion of a neighbouring paragraph that survives the same run would confirm the prefix match.

@@ -5,17 +5,24 @@
  * descriptor, checks its owner, type and size, then loads it into data_. After that, Load and
  * Store transfer all bytes at offset 0 with pread/pwrite and retry short transfers. CreateFresh
  * probes paragraphs until one can be created. Companion files take the record's name plus a suffix
- * and live beside it.
+ * and live beside it. An open record carries a shared flock for as long as its descriptor lives;
+ * CreateFresh first removes records that nobody holds and nobody has written for a week, with
+ * their companions, since a launcher that was killed cannot remove its own.
  */
 #include "platform/proc/session_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_safe_write.h"
@@ -39,19 +46,80 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<uint16_t> ParseSessionParameter(std::string_view arg) {
-    // With exactly four digits after the prefix, v can never exceed 0xFFFF, so the cast below
-    // loses nothing; "ds:$1A2B" gives 1, 26, 418, then 6699 (0x1A2B).
-    if (arg.size() != 8 || arg.substr(0, 4) != "ds:$") return std::nullopt;
+// A paragraph written as exactly four upper-case hexadecimal digits.
+std::optional<uint16_t> ParseParagraph(std::string_view digits) {
+    // With exactly four digits, v can never exceed 0xFFFF, so the cast below loses nothing;
+    // "1A2B" gives 1, 26, 418, then 6699 (0x1A2B).
+    if (digits.size() != 4) return std::nullopt;
     unsigned v = 0;
-    for (char c : arg.substr(4)) {
+    for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
         v = v * 16 + static_cast<unsigned>(d);
     }
     return static_cast<uint16_t>(v);
+}
+
+// Whether a folder entry has a name SessionFileName gives: a record, not one of its companions.
+bool IsRecordName(std::string_view name) {
+    return name.size() == 12 && name.substr(0, 8) == "session-" && ParseParagraph(name.substr(8)).has_value();
+}
+
+// How long a record must have gone unwritten before it can count as abandoned. The lock alone
+// tells whether it is in use; the age also spares a record that was closed only for a while.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Whether fd is a whole record of the user's that still has its name and was last written longer
+// ago than kAbandonedAfterSeconds.
+bool IsOldRecord(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink == 0) return false;
+    if (static_cast<size_t>(st.st_size) != kSessionRecordSize) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes everything named "<record>.<suffix>" among names; false when something stayed.
+bool RemoveCompanionsOf(const std::string& record, const std::string& dir, const std::vector<std::string>& names) {
+    const std::string prefix = record + ".";
+    bool cleared = true;
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) continue;
+        // A companion may be a folder with files in it; a link is removed, never followed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir + "/" + name, ec);
+        if (ec) cleared = false;
+    }
+    return cleared;
+}
+
+// Clears the runtime folder of records whose processes are gone. Whatever cannot be removed
+// stays for the next try: a new session never fails because of an old one.
+void RemoveAbandonedRecords(const UniqueFd& dirFd, const std::string& dir) {
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const std::string& name : names) {
+        if (!IsRecordName(name)) continue;
+        const UniqueFd record(openat(dirFd.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        // Checked before locking, so that a record just being created is never locked here.
+        if (!record.Valid() || !IsOldRecord(record.Get())) continue;
+        // Refused while any process has the record open (see SessionFile::Open).
+        if (flock(record.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Checked again under the lock: another launcher may have removed this file meanwhile,
+        // and the name may already stand for a new record.
+        if (!IsOldRecord(record.Get())) continue;
+        // The record goes last, since it is what leads a later try to its companions.
+        if (RemoveCompanionsOf(name, dir, names)) unlinkat(dirFd.Get(), name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
+std::optional<uint16_t> ParseSessionParameter(std::string_view arg) {
+    if (arg.size() != 8 || arg.substr(0, 4) != "ds:$") return std::nullopt;
+    return ParseParagraph(arg.substr(4));
 }
 
 std::string SessionParameter(uint16_t paragraph) {
@@ -190,6 +258,10 @@
         if (openErr == EEXIST) return kDosFileExists;
         return openErr == ELOOP ? kDosAccessDenied : DosCodeFromErrno(openErr);
     }
+    // The shared lock lasts as long as the descriptor and marks the record as in use. It is refused
+    // only while RemoveAbandonedRecords holds the record; a file system without locks is no
+    // obstacle, as nothing can be locked for removal there either.
+    const bool beingRemoved = flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st {};
     DosCode code = kDosOk;
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
@@ -197,6 +269,8 @@
     } else if (create) {
         // Extending the new, empty file gives a zero-filled record of exactly the required size.
         if (ftruncate(fd.Get(), static_cast<off_t>(kSessionRecordSize)) != 0) code = DosCodeFromErrno(errno);
+    } else if (beingRemoved || st.st_nlink == 0) {
+        code = kDosFileNotFound;  // abandoned, and removed since its name was looked up
     } else if (static_cast<size_t>(st.st_size) != kSessionRecordSize) {
         code = kDosBadFormat;  // not a session record: leave it alone
     }
@@ -219,6 +293,12 @@
 }
 
 DosCode SessionFile::CreateFresh(const Environment& env, SessionFile& out) {
+    {
+        // A folder that cannot be used is not reported here: the first Open below meets it too.
+        UniqueFd dirFd;
+        std::string dir;
+        if (OpenSessionDirectory(env, dirFd, &dir) == kDosOk) RemoveAbandonedRecords(dirFd, dir);
+    }
     // Spread the starting point so that several launchers rarely probe the same numbers.
     unsigned start = static_cast<unsigned>(getpid()) * 2654435761u;
     for (unsigned i = 0; i < 0xF000; ++i) {
